Rewrite how `print_frame` decides which line a frame becomes. Today the meaning of the `option_raw` values, the empty-frame check and the `option_good` filter are interleaved with formatting, flushing and early returns. `option_good` also follows different rules for the bit dump, the hexadecimal line and the position report, and nothing in the code explains that. This makes it easy to break one mode while changing another. Separate the decision from the writing, and state the differing `option_good` rules where they apply. The output must stay the same for every combination of options and frame state.

After the CRC comparison, `print_frame` is a chain of blocks that each decide something and also act on it. The `option_raw == 2` block applies a filter, dumps the bits, flushes and returns. Then come the check for `written == 0`, the position report for `option_raw == 0`, a second filter, and the hexadecimal line for any other value. To find out what a given option set prints, I have to trace the returns through all of it.

The real trap is `option_good`. For the bit dump it tests `crc_match`, and for the hexadecimal line it tests `good`, which also requires `crc_received`. In `print_pos` it holds back text but not comma-separated lines. These three rules look like accidental inconsistencies, so someone tidying up could easily unify them and change the output. I read the first difference as deliberate, because the comment on the dump says the bits are shown as collected, whatever became of them. I therefore keep all three rules and write them down.

My approach is a small pure function, `choose_output`, which takes the options, `written`, `crc_match` and `good` and returns a `FrameOutput` value. `print_frame` then switches on that value and only formats. An enum suits this better than a set of booleans: exactly one outcome applies, and compilers can warn when a switch misses an enumerator. I leave the CRC computation in `print_frame`, since the hexadecimal line needs both CRC values anyway and moving them would only add a structure to pass around.

The order of the tests inside `choose_output` matters. The bit dump has to be decided before the `written == 0` check, because a capture with nothing but preamble is still dumped today when `option_raw` is 2. In the other modes the same capture produces nothing. If the empty-frame check came first, those dumps would silently disappear.

I considered moving the position filter into `choose_output` as well, so that all the rules sat together. That would skip `print_pos` entirely for a held-back frame, and `print_pos` decodes into `f.datum` before it filters. The datum lives in the frame structure across captures, and a decoder that rejects a field probably leaves the earlier value there, so skipping the decoding could change a later line. `print_pos` is also declared in the header and can be called directly, so it must keep its own filter. I only turn that filter into an early return with a comment, placed after the decoding and the zero-position check.

That early return has one small internal effect. At present, a bad frame with `option_good` set and `option_csv` clear formats nothing, but still runs on past the if chain. With the new guard it returns `err` at that point. `get_GPSstatus` is not called for such a frame in either form, so the returned `err` is the same. Any flush that follows would have had an empty buffer, so no output is lost, provided the buffer is emptied after each line, which `line_flush` is documented to do.

Take a cut capture where `crc_match` is true but `good` is false, with `option_good` set. With `option_raw` at 2, the present filter lets it through and the bits are dumped; `choose_output` returns `kBitDump`, so they still are. With `option_raw` at 1, the present code returns before `format_hex_line`, and the new code gets `kNothing` and also returns. With `option_raw` at 0 and `option_csv` set, `print_pos` still formats a comma-separated line with `good` false.

Tests should pin this table down through `print_frame`: `option_raw` at 0, 1 and 2, `option_good` on and off, against a good frame, a frame whose CRC does not match, and a cut frame that matches only through leftover bytes. A preamble-only capture belongs there too, giving a dump with `option_raw` at 2 and `option_good` off, and no output in the other modes. For position reports, the bad frame should be run with and without `option_csv`, since that is where the filter differs. Each case should compare the exact bytes written, because the aim is identical output.

@@ -7,6 +7,9 @@
 #include "ten_bit_groups.h"
 
 namespace {
+// The line a frame becomes, if any.
+enum class FrameOutput { kNothing, kPosition, kHexLine, kBitDump };
+
 // Bytes 3..49: up to and including the stored CRC.
 constexpr int kBytesThroughCrc = pos_CRC + 2 - kFrameBodyStart;
 
@@ -17,6 +20,20 @@
     const int skipped = kFrameGroups - written;
     const int last_data_bit = (skipped + kBytesThroughCrc - 1) * kGroupBits + 8;
     return collected > last_data_bit;
+}
+
+// Decides from the options and the CRC check alone; writes nothing.
+FrameOutput choose_output(const PelkinOptions& opt, int written, bool crc_match, bool good) {
+    if (opt.option_raw == 2) {
+        // The bits as collected, whatever became of them: even with
+        // option_good a match is enough, received in full or not.
+        return opt.option_good && !crc_match ? FrameOutput::kNothing : FrameOutput::kBitDump;
+    }
+    // Nothing but preamble: no frame at all.
+    if (written == 0) return FrameOutput::kNothing;
+    // print_pos applies option_good itself, after decoding into the datum.
+    if (opt.option_raw == 0) return FrameOutput::kPosition;
+    return opt.option_good && !good ? FrameOutput::kNothing : FrameOutput::kHexLine;
 }
 }  // namespace
 
@@ -37,9 +54,13 @@
     err |= get_GPSdate(f.frame_bytes, f.datum);
     if (f.datum.lat_e6 + f.datum.lon_e6 == 0) return err;
 
+    // option_good holds back text lines only; a comma-separated line is
+    // written for a bad frame too.
+    if (opt.option_good && !good && !opt.option_csv) return err;
+
     if (opt.option_csv) {
         format_csv_line(f.line, f.datum, good);
-    } else if (good || !opt.option_good) {
+    } else {
         if (opt.option_verbose) err |= get_GPSstatus(f.frame_bytes, f.datum);
         format_text_line(f.line, f.datum, opt.option_verbose != 0, good);
     }
@@ -54,20 +75,18 @@
     const bool crc_match = crc_computed == crc_stored;
     const bool good = crc_match && crc_received(written, f.collected);
 
-    if (opt.option_raw == 2) {
-        // The bits as collected, whatever became of them.
-        if (opt.option_good && !crc_match) return;
-        sonde::group_bit_dump(f.line, f.frame_bits, kFrameBits);
-        line_flush(f.line, out_fd);
-        return;
+    switch (choose_output(opt, written, crc_match, good)) {
+        case FrameOutput::kNothing:
+            return;
+        case FrameOutput::kPosition:
+            print_pos(f, opt, good, out_fd);  // flushes its own line
+            return;
+        case FrameOutput::kHexLine:
+            format_hex_line(f.line, f.frame_bytes, crc_stored, crc_computed);
+            break;
+        case FrameOutput::kBitDump:
+            sonde::group_bit_dump(f.line, f.frame_bits, kFrameBits);
+            break;
     }
-    // Nothing but preamble: no frame at all.
-    if (written == 0) return;
-    if (opt.option_raw == 0) {
-        print_pos(f, opt, good, out_fd);
-        return;
-    }
-    if (opt.option_good && !good) return;
-    format_hex_line(f.line, f.frame_bytes, crc_stored, crc_computed);
     line_flush(f.line, out_fd);
 }
